linkvars::showWindow can return a link dialog that is of no use. After the dialog closes, it still counts as the open one until Qt deletes it, so asking for it in that interval brings back a dialog that is about to vanish. And once OK has been pressed without an editor window, OK stays disabled when the dialog is requested again for a living window. existing should return nullptr as soon as closing begins, and showWindow should then build a new dialog. A reused open dialog should keep its typed address, and if its OK was disabled, get it enabled again with focus in the address field.

The link dialog has one instance, held in a static QPointer that linkvarsSlot returns. showWindow builds a dialog only when that pointer is null, then shows, raises and activates whatever the pointer holds. So the pointer alone decides whether a caller gets a new dialog or an old one. I see two situations in which it holds a dialog that cannot do its work, and both come down to showWindow treating "not yet deleted" as "usable".

The first situation is a dialog that has closed. done calls QDialog::done and then close, and the constructor sets Qt::WA_DeleteOnClose. That attribute does not delete the object inside close; QWidget calls deleteLater, and the object survives until control returns to the event loop. The QPointer clears itself only on the actual deletion. Between those two moments existing returns a dialog the user has already dismissed.

Take a concrete sequence. Dialog A is open, some code calls reject on it, and the same event handler then calls showWindow. Under the present lines the slot is still A, so A is shown again and returned. The caller sets okno on it and goes back to the event loop, which carries out the pending deletion. The user sees the dialog appear and disappear, or does not see it at all. With the new lines existing gives nullptr right after reject, and showWindow returns a second dialog B that nothing is waiting to delete.

The interval also includes the signals of QDialog. QDialog::done hides the dialog and then emits accepted or rejected, and finished. A handler of one of those signals that asks for the link dialog gets A again today, and the close call that follows in done closes it once more. This matters for where the slot has to be released: it must happen before QDialog::done, because releasing it after close would leave these handlers with the dying dialog.

The second situation is a disabled OK. PushButton1_Action reads okno, and when it is null it beeps and calls setEnabled(false) on PushButton1. That is reasonable for as long as there is no editor window. But the dialog stays open, so the next showWindow finds it in the slot and reuses it, and the reuse path only shows, raises and activates. Nothing on that path enables the button again.

With values: the dialog is open with okno null, and the user presses OK, so PushButton1->isEnabled() becomes false. Later an editor window asks for the dialog through showWindow and sets okno to itself. Today isEnabled() is still false, so a click on OK does nothing although okno is now valid. With the new lines isEnabled() is true when showWindow returns, and the click reaches PushButton1_Action with a window to work on.

For the closing case I considered deleting the dialog directly in done instead of relying on the deferred deletion. That would clear the QPointer immediately, but done runs inside the button's clicked signal, and PushButton1_Action and QDialog itself are still on the call stack. Deleting the object there is exactly what deleteLater exists to avoid. Taking the dialog out of the slot early gives callers the same view without touching the object's lifetime.

Another option is to have showWindow test isVisible and build a new dialog when the old one is hidden. That would repair showWindow but not existing, which would need the same test, and it would treat a dialog that is merely hidden as finished. The slot is the one place both functions consult, so changing what it holds fixes both with one rule.

Releasing the slot needs a condition. done can run a second time on a dialog that has already closed, for instance when a caller kept the pointer and calls reject again before the deletion. By then the slot may hold the successor. An unconditional clear would make the program forget an open dialog, and the next showWindow would put a second one beside it. So leaveSlot compares the slot with the dialog that is closing and clears it only when they are the same.

For the OK button I would rather restore it in showWindow than when okno changes. okno is a public QPointer that callers assign directly, so the assignment gives the dialog no hook, and adding a setter would mean changing the header. showWindow is the call that announces a new use of the dialog. If the caller then leaves okno null, the next press of OK beeps and disables the button again, which is the present behaviour.

Focus needs some care. When the focused button is disabled, Qt moves the focus to another widget, so a reused dialog could come forward with the focus on one of the other buttons. I put it back in EditField2, which is the field the user needs next. I do that only when OK was actually disabled. If OK is enabled, the dialog is in normal use, and moving the focus while someone works in it would be a nuisance.

The typed address stays in a reused dialog. The dialog is still open, the text is what the user entered, and losing it because an editor window went away would be a new fault. A newly built dialog starts from the constructor as before, so the two paths remain easy to tell apart: an open dialog goes on, a closed one is never brought back by showWindow.

Several comments have to follow the behaviour. The one at the top says that existing returns nullptr once the dialog is deleted, which is later than what will be true. The remark at the slot and the one about WA_DeleteOnClose should say that deletion is deferred, since that is the fact the early release depends on. The comment in PushButton1_Action should say that the disabled state lasts only until the next showWindow.

A test should pin down both sequences without running the event loop in between. After reject, existing must be nullptr, and showWindow must return a pointer different from the first. A second reject on the first dialog must leave existing pointing at the new one. For the other case, a test should press OK with okno null, check that the button is disabled, call showWindow, and check that it returns the same dialog with the button enabled and the text of EditField2 unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the single link dialog, whose only instance lives in a function-local QPointer: showWindow
- * builds it on first need and brings it to the front, and once it is deleted on close, existing
- * returns nullptr and the next showWindow builds a fresh one. The caller sets okno to an editor
+ * builds it on first need and brings it to the front. A dialog gives up its place as soon as it
+ * starts to close, ahead of its deletion: from then on existing returns nullptr and the next
+ * showWindow builds a fresh one. A dialog that is still open is used again with the address typed
+ * so far, and showWindow enables its OK again if a missing editor window had disabled it. The
+ * caller sets okno to an editor
  * window. OK inserts the typed address into that window according to its mode, refreshes its
  * preview and accepts. The two preset buttons replace the whole field text with a scheme prefix.
  */
@@ -22,10 +25,32 @@
 namespace {
 QPointer<linkvars> &linkvarsSlot()
 {
-    // A QPointer clears itself when the dialog is deleted, so this slot never dangles after a
-    // close.
+    // Holds the open dialog only. A closing dialog takes itself out with leaveSlot, because its
+    // deletion waits for the event loop and the QPointer would name it until then. Should a dialog
+    // be deleted without closing, the QPointer clears itself, so this slot never dangles.
     static QPointer<linkvars> p;
     return p;
+}
+
+// Takes the closing dialog d out of the slot. When the slot already holds a later dialog it stays
+// as it is: a repeated done of the old dialog must not make the program forget the open one.
+void leaveSlot(const linkvars *d)
+{
+    if (linkvarsSlot().data() == d)
+        linkvarsSlot().clear();
+}
+
+// Makes a dialog that is used again ready for its next editor window: enables the OK that
+// PushButton1_Action disabled for want of a window. A dialog with an enabled OK is left alone, so
+// the focus does not jump while the user works in it.
+void switchOkOn(linkvars *d)
+{
+    if (d->PushButton1->isEnabled())
+        return;
+    d->PushButton1->setEnabled(true);
+    // Disabling a focused OK passed the focus on to another control; the address is what the user
+    // needs next.
+    d->EditField2->setFocus();
 }
 } // namespace
 
@@ -41,9 +66,16 @@
 
 linkvars *linkvars::showWindow()
 {
-    if (!linkvarsSlot())
-        linkvarsSlot() = new linkvars;
     linkvars *d = linkvarsSlot();
+    if (d) {
+        // Still open: the typed address stays, only a disabled OK has to come back, since the
+        // caller is about to set okno anew.
+        switchOkOn(d);
+    } else {
+        // None was open, or the last one is closing and merely waits for its deletion.
+        d = new linkvars;
+        linkvarsSlot() = d;
+    }
     d->show();
     d->raise();
     d->activateWindow();
@@ -54,7 +86,8 @@
 {
     setObjectName(QStringLiteral("linkvars"));
     // Together with done calling close, accept and reject end in the dialog's deletion, not just
-    // in hiding it.
+    // in hiding it. Qt defers that deletion to the event loop, so the closed dialog exists for a
+    // while longer; done therefore takes it out of the slot itself.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Linka"));
     setWindowModality(Qt::ApplicationModal);
@@ -110,18 +143,23 @@
 
 void linkvars::done(int r)
 {
+    // The slot is left first: QDialog::done emits accepted or rejected, and finished, and a handler
+    // that asks for the link dialog must get a new one instead of the one that is closing.
+    leaveSlot(this);
+    QDialog::done(r);
     // every way of closing ends this instance
-    QDialog::done(r);
     close();
 }
 
 void linkvars::PushButton1_Action()
 {
     // okno is a QPointer, so it is null if no editor window was set or that window has been
-    // destroyed. In that case OK is disabled and only the close button remains useful.
+    // destroyed. In that case OK is disabled and only the close button remains useful, until
+    // showWindow is called again for another editor window.
     ExampleWindow *w = okno;
     if (!w) {
         Dialogs::beep();
+        // switchOkOn takes this back when the dialog is used again
         PushButton1->setEnabled(false);
         return;
     }
